insertBareIncomes and insertBareJournal each spell out the same SQLite routine: open a transaction, prepare an INSERT, step and reset it once per row, finalize it, and commit. Only the statement text and the values bound for a row differ, yet a reader has to compare both copies to see that, and any correction to the routine has to be made twice. Keep that routine in one place, so that each function states only what its own rows contain. The signatures, the rows written, the single transaction and the errors thrown must stay as they are.

Both functions have the same frame. Each declares a null `insert`, executes BEGIN, prepares its statement, and loops over `rows`. At the bottom of the loop each steps and resets the statement, and after it each finalizes and executes COMMIT. Every exec, prepare and step call goes through `check`. What really differs is the SQL text, the fixed lists the names come from, the `balance` array in the journal, and the bindings in the loop body. The frame has nothing to do with incomes or journal rows, but it surrounds both descriptions and has to be kept in step by hand.

I want one file-local function, `insertBareRows`, that owns the frame. It takes the connection, the SQL text, the row count and a callback that receives the statement and the row index `i`. The two public functions keep their signatures, so the benchmarks that fill a book with `insertBareIncomes(h, book, rows, 10)` or `insertBareJournal(db.handle(), kBook.toUtf8(), rows, 3)` are unaffected. An anonymous namespace fits, because nothing outside this file needs the helper and the header then stays as it is.

A smaller step would be a helper that only shortens the `sqlite3_bind_text` calls. That would tidy the individual lines but leave the transaction and the step and reset sequence duplicated, and those are the parts where a slip in one copy would matter. Going the other way, I could describe columns as data and generate the bindings, but the journal carries state from row to row, and such a table would be harder to read than plain bind calls. A callback leaves the loop bodies as they are, down to the indentation. I take it as a `std::function`, at the cost of one indirect call per row. That is acceptable because these rows are preparation: only reading them is measured.

The point that needs care is the lifetime of bound text. At present `date` and `remark` are locals of the loop body, so they are still alive when `sqlite3_step` runs. With a callback they are destroyed when it returns, which is before the step. In the income function `remark` is bound with SQLITE_TRANSIENT, so SQLite already holds its own copy and the later destruction does no harm. The other texts built per row, including the journal's, need the same treatment; I expect they have it, but I have to check each one. With SQLITE_STATIC the step would read freed memory, so the helper's comment should state this requirement.

The fixed lists are a different case. `cats`, `types`, `accounts` and `members` are locals of the public functions, and `book` belongs to the caller, so all of them outlive the whole call to the helper and may stay bound without a copy. The callback captures by reference, which also lets the journal's `balance` array persist across rows, as it must if it is to hold a running figure per account.

Take the journal with `rows` 3 and `remarkEvery` 3. Today row 0 gets the date 2016-01-01 and the remark 备注0, rows 1 and 2 get 2016-01-02 and 2016-01-03 with empty remarks, and parameter 11 is bound to 1, 2 and 3. With the helper, `i` still runs through 0, 1 and 2 and the same expressions are evaluated, so the rows are identical. With `rows` 0, both forms begin, prepare, finalize and commit without inserting anything.

Failures should also behave as they do now. BEGIN still comes before the prepare, and a failing prepare or step still throws the engine's message through `check`. Neither form finalizes the statement or rolls back after a failed step. I leave that alone, because changing what happens after an error is a separate decision from removing the duplication.

A useful test writes a few rows with each function into a fresh book and compares every column with values worked out by hand, including a row with a remark and one without. Reading the texts back would expose a wrongly bound temporary, particularly under an address sanitizer. It should also confirm that the connection is back in autocommit mode afterwards, which shows that the COMMIT ran.

@@ -198,16 +198,32 @@
     dm = std::make_unique<TfrmDM>(*db, state);
 }
 
+namespace {
+
+// Runs the INSERT `sql` once for each of `rows` rows, all in one transaction, so the engine commits
+// once rather than once per row. `bind` sets the parameters of row i; a text it builds itself must
+// be bound TRANSIENT, because it is gone when `bind` returns, before the statement is stepped.
+void insertBareRows(sqlite3* h, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind)
+{
+    sqlite3_stmt* insert = nullptr;
+    check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
+    check(sqlite3_prepare_v2(h, sql, -1, &insert, nullptr), h);
+    for (int i = 0; i < rows; ++i) {
+        bind(insert, i);
+        check(sqlite3_step(insert), h);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+}
+
+} // namespace
+
 void insertBareIncomes(sqlite3* h, const QByteArray& book, int rows, int remarkEvery)
 {
-    sqlite3_stmt* insert = nullptr;
-    // Wrapping every insert in one transaction makes the engine commit once rather than once per
-    // row.
-    check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
-    check(sqlite3_prepare_v2(h, "INSERT INTO InTable(BName,IDate,IName,IMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?)",
-                             -1, &insert, nullptr), h);
+    const char* sql = "INSERT INTO InTable(BName,IDate,IName,IMoney,AName,FName,Remark) VALUES(?,?,?,?,?,?,?)";
     const QList<QByteArray> cats = {"工资", "奖金", "分红"}, accounts = {"现金", "银行卡"}, members = {"爸爸", "妈妈"};
-    for (int i = 0; i < rows; ++i) {
+    insertBareRows(h, sql, rows, [&](sqlite3_stmt* insert, int i) {
         // i % 3650 walks about ten years of days from 2016-01-01; row 3650 starts over at
         // 2016-01-01.
         const QByteArray date = QDate(2016, 1, 1).addDays(i % 3650).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
@@ -224,23 +240,16 @@
         sqlite3_bind_text(insert, 5, accounts[i % 2].constData(), int(accounts[i % 2].size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, members[i % 2].constData(), int(members[i % 2].size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, remark.constData(), int(remark.size()), SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), h);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    });
 }
 
 void insertBareJournal(sqlite3* h, const QByteArray& book, int rows, int remarkEvery)
 {
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), h);
-    check(sqlite3_prepare_v2(h, "INSERT INTO UList(theDate,theType,Remark,theIn,theOut,AName,AMoney,FName,BName,theT,theID,theE) "
-                                "VALUES(?,?,?,?,?,?,?,?,?,?,?,'新增')",
-                             -1, &insert, nullptr), h);
+    const char* sql = "INSERT INTO UList(theDate,theType,Remark,theIn,theOut,AName,AMoney,FName,BName,theT,theID,theE) "
+                      "VALUES(?,?,?,?,?,?,?,?,?,?,?,'新增')";
     const QList<QByteArray> types = {"工资", "餐饮", "交通", "购物"}, accounts = {"现金", "银行卡"}, members = {"爸爸", "妈妈"};
     qint64 balance[2] = {0, 0};
-    for (int i = 0; i < rows; ++i) {
+    insertBareRows(h, sql, rows, [&](sqlite3_stmt* insert, int i) {
         const QByteArray date = QDate(2016, 1, 1).addDays(i % 3650).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         const QByteArray remark = i % remarkEvery ? QByteArray() : QStringLiteral("备注%1").arg(i % 977).toUtf8();
         // Every fourth row, i = 0, 4, 8 and so on, is an income; the rest are expenses.
@@ -260,11 +269,7 @@
         sqlite3_bind_text(insert, 9, book.constData(), int(book.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 10, income ? "InTable" : "OutTable", -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 11, i + 1);
-        check(sqlite3_step(insert), h);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    });
 }
 
 namespace {
